ObjDrawer repeats itself in places that should stay in agreement. Both functions that create a presentation fill in its name, object name and data with their own copy of the same statements, and draw and update each spell out the same null-safe lookup of the level's game. In update, the code that keeps another object's animation in step is buried several conditions deep between the loop handling and the out type switch, so it is hard to follow. Please remove the repetition and make the synchronization readable on its own. Drawing, animation and reports must stay as they are.

The two functions that create a presentation do the same thing first. create_presentation_cache makes a Presentation, sets name from data->id, sets obj_name and stores the data. create_own_presentation runs the same four statements, with m_obj_name and placed in the last two. They differ only afterwards, where the own presentation also gets a texture. A field that every new presentation needs would have to be added in both, and forgetting one would only show for masks or only for ordinary pictures.

The second repetition is smaller. Both draw and update contain the expression that asks m_desktop for its game and gives null when there is no desktop. The header allows a null desktop for a drawer that only draws prepared presentations, so this test is a rule of the class and not an accident of one function. It deserves one place with a comment that says what null means.

The third problem is shape and not duplication. In update, the synchronization tests the object name, the game and the desktop, then the cast to ObjRenderer, then the other drawer's current presentation, each one level deeper than the last. The statements that do the work, which copy the playing state and the time, sit at the innermost level. A reader who only wants the out type switch has to pass all of it first.

I put three helpers into the unnamed namespace, just before not_building. A private member function would suit the style of the class too, but it needs a declaration in the header, and nothing here needs private state. The game lookup takes a desktop pointer, the creation helper takes data and an object name, and the synchronization takes the leading presentation and the desktop. Free functions with those parameters also show what each step depends on.

desktop_game returns desktop->game() or null. draw uses it before it asks for the objs_data_manager, and update uses it before it reads play_time. The expressions that follow keep their own null tests on game, so a drawer without a desktop still has no manager in draw and a play time of 0 in update.

blank_presentation makes the object and sets the three common fields. It does not call update_presentation, although both callers do so right afterwards. The own presentation has to receive its texture before that call, and the ordinary one passes play_time_override while the other does not. Pulling the call in would need four more parameters for one line saved. The helper also does not test data, since create_presentation_cache has already reported null data and returned by then.

One detail in create_own_presentation needs a check. Today the name comes from data->id while the stored data is placed. With the helper, both come from placed. placed is copy-constructed from *data, and only its junction_point is assigned afterwards, so its id should equal the original one. Take data with the id "p_mask": at present name is "p_mask" and presentation_data is the copy. Under the new lines name is read from the copy and is "p_mask" again, with the same adjusted junction_point.

lead_other_animation replaces the nested block with early returns. It leaves when the data names no object, when there is no game, when the renderer found is not an ObjRenderer, and when the other drawer has no current presentation or holds the same one. The old condition also tested m_desktop explicitly. That test is no longer needed, because desktop_game can only give a game when the desktop exists. I state this in a comment, as the next lines dereference desktop.

The helper looks the game up itself, so a presentation that names another object asks the desktop for its game twice per update instead of once. game() is a const accessor, and I prefer that to a third parameter which would have to agree with the second. A presentation with an empty name returns before the lookup, so the common case pays nothing.

The order inside the copy matters, and I keep it. According to its header, AnimationSpot rewinds on both play and stop, so the time has to be set last. Suppose the leader plays at 0.4 seconds and the follower is stopped at 0. The present lines call play on the follower and then set_time with 0.4, which leaves it playing at 0.4. The new lines make the same two calls in the same order. If the leader is stopped at 0 and the follower is at 0.7, both versions call stop and then set the time to 0.

The length check is the reason the helper takes pointers and keeps the names p and q. KOVRA_EXPECT probably puts the text of its expression into the report, as assertion macros usually do. Switching to references would turn the arrows into dots and could change that text. With pointers the expression stays identical character for character. The leading presentation can still be const, since the helper only reads from it and compares its address with q.

I leave the looping pause in update where it is. It shares play_time with nothing else and is only moderately nested, and it is followed directly by the advance of the same animation. Moving it would make the change larger without removing any repetition. The position of the synchronization stays the same too: its call stands where the block stood, before the switch on data.out_type, so the other object still gets its time before this presentation's cyclic phase advances.

Nothing changes for callers. create_presentation_cache keeps its signature and its defaults, which matters because the gallery pictures, the animation renderer and several tests call it, some of them without the last two arguments. ObjRenderer goes on getting its caches from create_own_presentation. The helpers have internal linkage, so the only remaining risk at build time is a name clash with a declaration in an included header, which still has to be checked by compiling.

A test should pin down the behaviour that the restructuring could disturb. Two renderers, one naming the other's object, should show the follower taking over a playing state and time, and stopping when the leader stops. A drawer with a null desktop and a presentation that names an object should update without touching anything else. For a mask, the presentation from create_own_presentation should carry the id of the data passed in, while the junction_point of that data is unchanged.

@@ -41,6 +41,56 @@
 // Means that no restart is planned. Being larger than any play time, it also never counts as due.
 constexpr float no_cycle = std::numeric_limits<float>::infinity();
 
+// The level's game; null without a desktop, and before a level is set up.
+logic::Game* desktop_game(const DesktopContext* desktop)
+{
+    return desktop ? desktop->game() : nullptr;
+}
+
+// A presentation that knows its data and names but has no images yet: update_presentation fills
+// it. The data must not be null.
+std::shared_ptr<Presentation> blank_presentation(const std::shared_ptr<const logic::PresentationData>& data,
+                                                 const std::string& obj_name)
+{
+    auto presentation = std::make_shared<Presentation>();
+    presentation->name = data->id;
+    presentation->obj_name = obj_name;
+    presentation->presentation_data = data;
+    return presentation;
+}
+
+// The presentation p leads: its playing state and time are written into the current presentation
+// of the object that its data names. Nothing happens when no object is named or none is drawn.
+void lead_other_animation(const Presentation* p, const DesktopContext* desktop)
+{
+    const auto& other_name = p->presentation_data->synchronize_animation_frames_with_obj;
+    if (other_name.empty())
+        return;
+    const logic::Game* game = desktop_game(desktop);
+    if (!game)
+        return;  // covers a null desktop too, so the desktop can be used below
+    const auto other = game->material_obj(BasicStrDup<char>(other_name));
+    const auto renderer = other ? desktop->renderer_obj(*other) : nullptr;
+    auto* obj_renderer = dynamic_cast<ObjRenderer*>(renderer.get());
+    if (!obj_renderer)
+        return;
+    // Where both drawers hold the same presentation there is nothing to copy.
+    Presentation* q = obj_renderer->drawer().presentation_last();
+    if (!q || q == p)
+        return;
+    // Times are copied unscaled, so both animations are expected to be equally long.
+    KOVRA_EXPECT(q->animation_drawer.play_time() == p->animation_drawer.play_time());
+    if (p->animation_drawer.is_playing()) {
+        if (!q->animation_drawer.is_playing())
+            q->animation_drawer.play();
+    } else {
+        q->animation_drawer.stop();
+    }
+    // Set after play or stop, so that the copied time is what remains, whatever those calls do
+    // to it.
+    q->animation_drawer.set_time(p->animation_drawer.time());
+}
+
 // Draw and update run on the main thread; a build on the loading worker must not be running.
 bool not_building(std::unique_lock<std::mutex>& lock)
 {
@@ -67,10 +117,7 @@
     if (!KOVRA_EXPECT(data))
         return nullptr;
     const ProfileScope scope("ObjDrawer::create_presentation_cache()");
-    auto presentation = std::make_shared<Presentation>();
-    presentation->name = data->id;
-    presentation->obj_name = obj_name;
-    presentation->presentation_data = data;
+    auto presentation = blank_presentation(data, obj_name);
     update_presentation(*presentation, params, stats, false, play_time_override);
     return presentation;
 }
@@ -90,10 +137,7 @@
     auto placed = std::make_shared<logic::PresentationData>(*data);
     // Set on a copy, because the data passed in is const and shared.
     placed->junction_point = data->draw_offset;
-    auto presentation = std::make_shared<Presentation>();
-    presentation->name = data->id;
-    presentation->obj_name = m_obj_name;
-    presentation->presentation_data = placed;
+    auto presentation = blank_presentation(placed, m_obj_name);
     presentation->texture = to_memory_image(*mask->mask_image());
     update_presentation(*presentation, params, stats, false);
     return presentation;
@@ -153,7 +197,7 @@
         p = found->second.get();
         update_presentation(*p, params, stats, true);
     } else {
-        logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
+        logic::Game* game = desktop_game(m_desktop);
         const auto& manager = game ? game->objs_data_manager() : nullptr;
         if (!manager || !manager->presentation_exists(presentation_name)) {
             // Asked again at every draw; reported once per name.
@@ -254,7 +298,7 @@
     Presentation* p = m_presentation_last;
     if (p && p->presentation_data) {
         const logic::PresentationData& data = *p->presentation_data;
-        logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
+        logic::Game* game = desktop_game(m_desktop);
         // Without a game the time stays 0, so a planned pause longer than 0 does not run out.
         const float play_time = game ? game->play_time() : 0.0f;
 
@@ -280,29 +324,7 @@
         }
 
         // Frames kept in step with another object's renderer.
-        if (!data.synchronize_animation_frames_with_obj.empty() && game && m_desktop) {
-            const auto other = game->material_obj(BasicStrDup<char>(data.synchronize_animation_frames_with_obj));
-            const auto renderer = other ? m_desktop->renderer_obj(*other) : nullptr;
-            if (auto* obj_renderer = dynamic_cast<ObjRenderer*>(renderer.get())) {
-                // This object leads: its playing state and time are written into the other's
-                // current presentation. Where both drawers hold the same presentation there is
-                // nothing to copy.
-                if (Presentation* q = obj_renderer->drawer().presentation_last(); q && q != p) {
-                    // Times are copied unscaled, so both animations are expected to be equally
-                    // long.
-                    KOVRA_EXPECT(q->animation_drawer.play_time() == p->animation_drawer.play_time());
-                    if (p->animation_drawer.is_playing()) {
-                        if (!q->animation_drawer.is_playing())
-                            q->animation_drawer.play();
-                    } else {
-                        q->animation_drawer.stop();
-                    }
-                    // Set after play or stop, so that the copied time is what remains, whatever
-                    // those calls do to it.
-                    q->animation_drawer.set_time(p->animation_drawer.time());
-                }
-            }
-        }
+        lead_other_animation(p, m_desktop);
 
         switch (data.out_type) {
         case logic::out_cyclic:
